The tests for the pipe-entry screens say little about reading order. Choice buttons could run down the columns instead of along the rows, and a line made only of numbers could lose its direction mark, without a test failing. Pin the order in which buttons are laid out, the counts at which the number of columns changes, and the direction marks of number-only lines and of lines where Persian names open, close or surround the numbers.

The grid loop checks that each cell lies inside the area, is at least 36 high and 140 wide, and overlaps no earlier cell. None of this depends on which button sits in which cell. With four buttons in two columns, a grid filled top to bottom would put the second button under the first and still pass, although PipeEntry.h promises left to right, then down. A user scanning diameter bands in ascending order would then find them shuffled.

I compare each cell with the one before it, in the same loop, so every count from the loop is covered. When the index is a multiple of ChoiceColumns(count), the cell must start at or below the bottom of the previous cell. Otherwise it must share the previous cell's y and start at or beyond its right edge. For four buttons, index 2 begins a new row because 2 % 2 is 0, while indices 1 and 3 continue a row, so the top-to-bottom layout fails at index 1. I prefer these relations to exact pixel positions, which would tie the test to how the width is divided. The header does not spell out where a short last row starts horizontally, so I do not assert that either.

Because the loop takes its row length from ChoiceColumns, it would follow that function into a wrong answer. The column counts therefore need literal expectations of their own. The header gives 2 columns up to 8 buttons, 3 up to 18 and 4 beyond that, so I check both sides of each step, 8 and 9, then 18 and 19, plus the full 36.

For text, the present cases of EmbeddedLeftToRight are one Persian name in the middle of a line and a line with no Persian at all. A name that opens the line, or one that ends it, exercises the boundaries of a run, where an opening U+202B or a closing U+202C is easiest to lose. Two names with a diameter range between them also show that each run gets its own embedding. If a single embedding spanned both names, "100 - 199mm" would sit inside right-to-left text and could turn round, which is exactly what the function exists to prevent. For the input with a name followed by 14.5m, I expect U+202D, then the name between U+202B and U+202C, then the number unchanged.

NumbersLeftToRight is the simpler sibling: it puts U+202D in front and leaves the rest alone, so "100 - 199mm" becomes the same text with that one mark before it. I use a closed range, an open-ended "1000mm +" and a time, since the trailing plus sign is a neutral character that a right-to-left screen could move. On such lines EmbeddedLeftToRight finds no run to embed, so it should give the same result, and I assert that agreement too. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -63,8 +63,23 @@
                         c.y + c.height <= area.y + area.height && c.height >= 36 && c.width >= 140)
                 << count << ": " << i;
             for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(c, cells[j])) << count << ": " << i << ", " << j;
+            // Reading order: left to right along a row, then the next row down.
+            if (i == 0) continue;
+            const ScreenCell& before = cells[i - 1];
+            if (i % static_cast<size_t>(ChoiceColumns(count)) == 0) {
+                EXPECT_GE(c.y, before.y + before.height) << count << ": " << i;
+            } else {
+                EXPECT_EQ(c.y, before.y) << count << ": " << i;
+                EXPECT_GE(c.x, before.x + before.width) << count << ": " << i;
+            }
         }
     }
+    // A column more after 8 buttons and after 18.
+    EXPECT_EQ(ChoiceColumns(8), 2);
+    EXPECT_EQ(ChoiceColumns(9), 3);
+    EXPECT_EQ(ChoiceColumns(18), 3);
+    EXPECT_EQ(ChoiceColumns(19), 4);
+    EXPECT_EQ(ChoiceColumns(36), 4);
     EXPECT_TRUE(ChoiceGrid(0, area).empty());
     EXPECT_EQ(ChoiceGrid(3, area)[0].height, kChoiceMaxHeight);
 }
@@ -75,4 +90,19 @@
     EXPECT_EQ(EmbeddedLeftToRight(u"14.5m \u067E\u06CC \u0648\u06CC (100 - 199mm)"),
               u"\u202D14.5m \u202B\u067E\u06CC \u0648\u06CC\u202C (100 - 199mm)");
     EXPECT_EQ(EmbeddedLeftToRight(u"86.0m STEEL (200 - 299mm)"), u"\u202D86.0m STEEL (200 - 299mm)");
+    // A name that opens the line, and two names with the numbers between them:
+    // each name is a run of its own.
+    EXPECT_EQ(EmbeddedLeftToRight(u"\u067E\u06CC 14.5m"), u"\u202D\u202B\u067E\u06CC\u202C 14.5m");
+    EXPECT_EQ(EmbeddedLeftToRight(u"\u067E\u06CC (100 - 199mm) \u0648\u06CC"),
+              u"\u202D\u202B\u067E\u06CC\u202C (100 - 199mm) \u202B\u0648\u06CC\u202C");
 }
+
+// A line of numbers and units alone takes the override in front and nothing
+// else; without Persian words a description is marked the same way.
+TEST(PersianLines, NumbersAloneTakeTheOverrideInFront) {
+    EXPECT_EQ(NumbersLeftToRight(u"100 - 199mm"), u"\u202D100 - 199mm");
+    for (const char16_t* line : {u"100 - 199mm", u"1000mm +", u"0.0125s"}) {
+        EXPECT_EQ(NumbersLeftToRight(line), std::u16string(u"\u202D") + line);
+        EXPECT_EQ(EmbeddedLeftToRight(line), NumbersLeftToRight(line));
+    }
+}
